The access tests leave gaps in what they prove about refused rewrites. Run as root, they try only an archive that is read-only inside a folder the unprivileged user cannot write either, so the archive's own mode is never shown to be enough. On a read-only mount, extract and add are not tried, the archive's bytes are not compared after a refusal, and one failing command gives little hint of which it was. Please cover those cases and make each command on the mount report its own failure, so a regression points at its cause.

The permission test asks the right question but gives an ambiguous answer when the suite runs as root. In that case the commands run as nobody, the sandbox folder gets mode 0755 and the archive gets mode 0444. The user can therefore write neither the folder nor the archive. When `remove a.zip in/a.txt` fails with "Permission denied", the refusal may come from the folder or from the archive, and the test cannot tell which.

The difference matters because a rewrite can be done by writing a new file beside the archive and renaming it over the old one. That route needs write access to the folder only, so it would replace a read-only archive wherever the folder is writable. With both locked, such a program could still pass the root run. I want a case where the folder is open and only the mode of the archive stands in the way.

The expectation for that case follows from the existing test. When the suite runs as an ordinary user, that user owns the sandbox folder and mode 0755 lets the owner write there, yet the test still demands status 1 and "cannot rewrite a.zip: Permission denied". So a read-only archive in a writable folder is already required to be refused, just not in the root run. The `out` folder has mode 0777, which makes it the natural place for a second copy. `cp -p` keeps mode 0444 on that copy, so `SetUp` needs no second `chmod` for it.

I loop over both archive paths inside the existing test instead of writing a second one, because the claims are identical: status 1, the reason with the path as it was given, and unchanged bytes. For `out/a.zip` the message to look for becomes "cannot rewrite out/a.zip: Permission denied". The mount test already expects the path `ro/a.zip` to appear with its folder, so this form is consistent. The byte comparison moves inside the outer loop, so each copy is checked against `original` after both commands have tried it.

The mount test has a different weakness. It joins two mounts, three reading commands and one rewrite into a single `sh -c` string with `&&`, and reports one status for all of them. Suppose `test ro/a.zip -q` returns 1. The chain stops, `status` is 1, and the failure message reads `err`, which only the later `remove` would have written. The reader gets a nonzero number and no error text from the command that failed. When each command has its own call, the same fault fails the expectation that contains `test ro/a.zip -q`, together with what that command wrote to `stderr`.

A small lambda, `run`, is enough for this. Each call enters a fresh private mount namespace, sets up the read-only bind mount and runs one command. The cost is a repeated setup per command, which is cheap, and in return no mount is shared between the steps. A whole fixture for this single test would only add ceremony. The redirections sit outside the `sh -c` argument, so complaints from `mount` also land in `stderr`. If either mount step fails, the script exits with 99, which keeps a broken setup from looking like the status 1 that a refused rewrite must give.

Quoting improves along the way. The present string puts the result of `ShellQuote(ProgramPath())` inside a literal that is itself in single quotes. If `ShellQuote` uses single quotes, as it probably does, a path such as `/tmp/my build/kolvane` ends the outer quoting, and the inner shell receives a script that stops at `/tmp/my`. Passing the complete script through `ShellQuote` once more gives the inner shell the whole path as one word. Paths without special characters behave as before.

With separate calls the missing cases fit in easily. `extract ro/a.zip -d x -q` writes to a folder outside the mount, so it needs only read access to the archive, and I compare the extracted file with the text that went in. `add` joins `remove` in a loop with the same expected status and message. The permission test already treats the two commands alike, so I expect "Read-only file system" from both. Finally I read `ro/a.zip` before and after, because a refusal that damaged the archive would be worse than no refusal.

Two things stay as they are. Systems without private mount namespaces still skip the mount test, and every check made today is still made, though some read from `stdout` or `stderr` instead of `listed`, `cat` and `err`. I do not assert that a refused rewrite leaves no temporary file in `out`, because nothing in the existing checks establishes that. The comments need small updates: the opening one should say that write access to the folder alone is not enough, and the one above the mount test should say that the mount is made anew for each command.

@@ -1,4 +1,5 @@
-// Reading an archive needs read access only; a rewrite needs write access and says so.
+// Reading an archive needs read access only; a rewrite needs write access to the archive, not
+// just to its folder, and says so.
 // Run as root, the commands run as the unprivileged user nobody (through setpriv), so that
 // an archive owned by another user with mode 0444 means what it means to an ordinary user.
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
     box.WriteFile("in/a.txt", "read me, do not change me\n");
     ASSERT_EQ(box.Run({"create", "a.zip", "in/a.txt", "-q"}).status, 0);
     // The folder can be entered but not written; the archive only read; the output folder
-    // belongs to everyone.
-    ASSERT_EQ(box.Shell("chmod 0444 a.zip && mkdir -m 0777 out && chmod 0755 ."), 0);
+    // belongs to everyone and has a copy of the archive, which can only be read as well.
+    ASSERT_EQ(box.Shell("chmod 0444 a.zip && mkdir -m 0777 out && cp -p a.zip out && "
+                        "chmod 0755 ."),
+              0);
     original = box.ReadFile("a.zip");
   }
 
@@ -52,17 +55,20 @@
 }
 
 TEST_F(CliAccessTest, RewritesNeedWriteAccessAndSaySo) {
-  for (const char* command : {"add a.zip in/a.txt", "remove a.zip in/a.txt"}) {
-    EXPECT_EQ(RunAsOther(command), 1) << command;
-    EXPECT_NE(box.ReadFile("out/stderr").find("cannot rewrite a.zip: Permission denied"),
-              std::string::npos)
-        << command << ": " << box.ReadFile("out/stderr");
+  // In out/ new files can be made, so there the mode of the archive is what refuses.
+  for (const std::string archive : {"a.zip", "out/a.zip"}) {
+    for (const char* command : {"add ", "remove "}) {
+      EXPECT_EQ(RunAsOther(command + archive + " in/a.txt"), 1) << command << archive;
+      const std::string error = box.ReadFile("out/stderr");
+      EXPECT_NE(error.find("cannot rewrite " + archive + ": Permission denied"), std::string::npos)
+          << command << archive << ": " << error;
+    }
+    EXPECT_EQ(box.ReadFile(archive), original) << archive;
   }
-  EXPECT_EQ(box.ReadFile("a.zip"), original);
 }
 
 // A read-only mount, which binds root too: made in a private mount namespace where the
-// system allows it (skipped otherwise).
+// system allows it (skipped otherwise), anew for each command.
 TEST(CliReadOnlyMount, ReadingWorksAndARewriteSaysTheFileSystemIsReadOnly) {
   CliSandbox box;
   box.WriteFile("in/a.txt", "on a read-only mount\n");
@@ -70,18 +76,28 @@
   ASSERT_EQ(box.Run({"create", "ro/a.zip", "in/a.txt", "-q"}).status, 0);
   if (box.Shell("unshare -m --propagation private true 2>/dev/null") != 0)
     GTEST_SKIP() << "no private mount namespace here";
-  const std::string program = ShellQuote(ProgramPath());
-  int status = box.Shell(
-      "unshare -m --propagation private sh -c 'mount --bind ro ro && mount -o remount,ro,bind ro "
-      "&& " + program + " list ro/a.zip >listed && " + program + " cat ro/a.zip in/a.txt >cat && " +
-      program + " test ro/a.zip -q && { " + program +
-      " remove ro/a.zip in/a.txt 2>err; test $? = 1; }'");
-  EXPECT_EQ(status, 0) << box.ReadFile("err");
-  EXPECT_NE(box.ReadFile("listed").find("in/a.txt"), std::string::npos);
-  EXPECT_EQ(box.ReadFile("cat"), "on a read-only mount\n");
-  EXPECT_NE(box.ReadFile("err").find("cannot rewrite ro/a.zip: Read-only file system"),
-            std::string::npos)
-      << box.ReadFile("err");
+  const std::string original = box.ReadFile("ro/a.zip");
+  // Runs kolvane while ro/ is mounted read-only; its exit status, or 99 without the mount.
+  auto run = [&box](const std::string& arguments) {
+    return box.Shell("unshare -m --propagation private sh -c " +
+                     ShellQuote("mount --bind ro ro && mount -o remount,ro,bind ro || exit 99; " +
+                                ShellQuote(ProgramPath()) + " " + arguments) +
+                     " >stdout 2>stderr");
+  };
+  EXPECT_EQ(run("list ro/a.zip"), 0) << box.ReadFile("stderr");
+  EXPECT_NE(box.ReadFile("stdout").find("in/a.txt"), std::string::npos);
+  EXPECT_EQ(run("cat ro/a.zip in/a.txt"), 0) << box.ReadFile("stderr");
+  EXPECT_EQ(box.ReadFile("stdout"), "on a read-only mount\n");
+  EXPECT_EQ(run("test ro/a.zip -q"), 0) << box.ReadFile("stderr");
+  EXPECT_EQ(run("extract ro/a.zip -d x -q"), 0) << box.ReadFile("stderr");
+  EXPECT_EQ(box.ReadFile("x/in/a.txt"), "on a read-only mount\n");
+  for (const char* command : {"add ro/a.zip in/a.txt", "remove ro/a.zip in/a.txt"}) {
+    EXPECT_EQ(run(command), 1) << command;
+    EXPECT_NE(box.ReadFile("stderr").find("cannot rewrite ro/a.zip: Read-only file system"),
+              std::string::npos)
+        << command << ": " << box.ReadFile("stderr");
+  }
+  EXPECT_EQ(box.ReadFile("ro/a.zip"), original);
 }
 
 }  // namespace
